The state-bit tests barely cover operation codes that have no rule. One row shows that a failed send leaves a full set of bits alone, but a success, a table with no bits and the codes just outside the valid range are missing. Please cover these, and also check that the rule looked up for such codes is empty, because a stray rule would silently corrupt a table's state.

The table for UpdateStateBits ends with a single row for a code without a row: op::kSend, starting from kAll, with succeeded false, expecting kAll. That row can only notice a bit that a failure clears. StateRule has three columns that change the bits: set_on_success, cleared_on_success and cleared_on_failure. The first two have no effect when the operation fails, so for kSend they go unchecked. Turning the flag to true would not be enough by itself, because starting from kAll a wrongly set low bit is already there and cannot show.

Two starting points on success close that gap. If kSend wrongly had kStateStream in set_on_success, the present row would still give 0xFF and pass, while a row that starts from 0 with succeeded true would give 0x08 instead of 0. If it wrongly had kStateCurrent in cleared_on_success, the present row would again pass, while a successful run from kAll would give 0xFD instead of 0xFF. I do not need a failure that starts from 0, since no column sets bits on failure and there is nothing to clear.

The same question matters more for codes outside the range. StateCheck.h promises that codes outside 0...315 have no row, and -1 and op::kHighestCode + 1 are the nearest values on either side. An implementation that indexes an array without checking the code first would go wrong exactly there. UpdateStateBits takes the code as it stands, so I want it tested with both values directly, without relying on an earlier refusal. Each gets three rows: success from 0, success from kAll and failure from kAll.

These rows see only the resulting bits. They cannot see required, forbidden or has_row, so a separate test on StateRuleFor is worthwhile: the header states that a code without a row has has_row false and the other fields 0. I check this for -1, kSend, 80, 315 and 316. The last named code is 79, so 80 is the first one beyond the table, and 315 is the last one the state check still lets through. Each expectation prints the code, because a bare 0 against some mask would not tell which code failed. Comparing whole StateRule values would be shorter, but the struct declares no equality operator and the header should stay as it is.

A test that only expects emptiness would also pass if StateRuleFor returned an empty rule for everything. I therefore add one contrast with op::kPutPointer. The table already expects its failure to clear kStateCurrent, which an empty rule could not do, so has_row must be true for it. The opening comment speaks of functions run over tables of rows, so it should also mention that the empty rule is checked on StateRuleFor directly. No driver behaviour changes; these expectations only pin down what the header already promises.

@@ -13,7 +13,8 @@
 // bits whether an operation may run, and UpdateStateBits, which gives the bits after it ran.
 // Neither needs a driver or a file, so each row is just numbers in and numbers out. The constants
 // here are the usual open modes that the rows build on by adding single bits. A new rule for a
-// code is pinned down by adding a row.
+// code is pinned down by adding a row. That a code without a rule gets an empty one is checked on
+// StateRuleFor directly, as the two functions do not show every field.
 constexpr uint32_t kOpenRead = kStateOpen;
 constexpr uint32_t kOpenWrite = kStateOpen | kStateWrite;
 constexpr uint32_t kOpenExclusive = kStateOpen | kStateWrite | kStateExclusive;
@@ -140,6 +141,15 @@
       {"failed put-pointer clears current", op::kPutPointer, kOpenWrite | kStateCurrent, false,
        kOpenWrite},
       {"a code without a row changes nothing", op::kSend, kAll, false, kAll},
+      // A bit set by mistake shows only from 0, a bit cleared by mistake only from kAll.
+      {"a code without a row sets nothing", op::kSend, 0, true, 0},
+      {"a code without a row clears nothing on success", op::kSend, kAll, true, kAll},
+      {"code 316 sets nothing", op::kHighestCode + 1, 0, true, 0},
+      {"code 316 clears nothing on success", op::kHighestCode + 1, kAll, true, kAll},
+      {"code 316 clears nothing on failure", op::kHighestCode + 1, kAll, false, kAll},
+      {"negative code sets nothing", -1, 0, true, 0},
+      {"negative code clears nothing on success", -1, kAll, true, kAll},
+      {"negative code clears nothing on failure", -1, kAll, false, kAll},
   };
   for (const UpdateCase& c : cases) {
     // The whole word is compared, so a bit changed by mistake fails the row as well as a missing
@@ -148,5 +158,22 @@
   }
 }
 
+// The codes are the two just outside the range, one inside the table that has no row, and the
+// first and last of those beyond the table.
+TEST(StateRules, AreEmptyForCodesWithoutARow) {
+  const int32_t codes[] = {-1, op::kSend, 80, op::kHighestCode, op::kHighestCode + 1};
+  for (const int32_t code : codes) {
+    const StateRule rule = StateRuleFor(code);
+    EXPECT_FALSE(rule.has_row) << "code " << code;
+    EXPECT_EQ(rule.required, 0u) << "code " << code;
+    EXPECT_EQ(rule.forbidden, 0u) << "code " << code;
+    EXPECT_EQ(rule.set_on_success, 0u) << "code " << code;
+    EXPECT_EQ(rule.cleared_on_success, 0u) << "code " << code;
+    EXPECT_EQ(rule.cleared_on_failure, 0u) << "code " << code;
+  }
+  // The contrast: a lookup that finds no row for any code must not pass.
+  EXPECT_TRUE(StateRuleFor(op::kPutPointer).has_row);
+}
+
 }  // namespace
 }  // namespace songloft::driver
